The atomic file tests change the process umask and the injected failure step by hand and put them back with a later statement. If an assertion leaves the test early, or a save throws, that later statement does not run, and the altered umask or step carries over into whatever runs next in the same process. The collision count must also be zeroed by hand before use. Make these settings end reliably with the part of the test that needs them, however it is left. Keep the existing checks, and add one showing that an injected failure does not outlast its use.

Two kinds of process-wide state are handled by hand in these tests. One is the umask, which the mode test sets to 027 and restores from `saved`. The other is the pair `gFailAt` and `gCollisions`, which steer the `FailingCalls` table. In both cases the pattern is the same: assign, run the save, assign back. Whether the state is restored depends on control reaching the last of those statements.

The umask is the clearest weakness. Between `::umask(027)` and `::umask(saved)` stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function immediately. So if either save reports an error, the restoring call is skipped and the whole test process keeps the mask 027. A test that already fails then also alters the conditions for the tests that follow it, which makes the first failure harder to read.

To put values on it, take a process that starts with the common umask 022, and suppose that the save of `Config.cfg` returns an error. Under the present lines the test returns with the mask still at 027, so a file created later with mode 0666 gets 0640 instead of 0644. With a scoped object holding the old mask, the same early return runs its destructor, the mask goes back to 022, and the later file gets 0644. When both saves succeed, the two checks after them still expect 0640 for `Config.cfg` and 0600 for `store.txt`, exactly as now.

The failure step is better protected today, but only by care. In the table test the step is reset before the checks, and a comment explains why that order matters. That covers a failing `ASSERT_TRUE`, but not an exception: `WriteFileAtomically` takes filesystem paths and probably allocates strings, so it can in principle throw. GoogleTest normally catches an exception from a test body and carries on with the next test, and `gFailAt` would then still hold the step of the interrupted case.

The collision count has a different trap. It outlives a call, so the collision test has to set it to 0 itself for the three collisions to happen. If a second test used `Step::OpenCollides` and forgot that line, the count would already have moved on, no collision would occur, and the test would pass without exercising anything. Starting the count belongs with choosing the step, because neither is useful without the other.

The idiom that fits is a small object whose constructor sets the state and whose destructor restores it. C++ runs that destructor on a normal end of scope, on the early return hidden in an `ASSERT_` macro, and during the unwinding of an exception that is caught. I want two such classes, `ScopedUmask` and `ScopedFailure`. One generic guard over arbitrary callables would serve both, but it would move the details of restoring back into each test, which is what I want to get away from.

A fixture with a `TearDown` is the other obvious candidate, and I decide against it. These tests are plain `TEST`s in the `WriteFileAtomically` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to be converted or renamed. A fixture also restores only at the end of the test, while the mode test needs the old mask back halfway through and the table test sets a new step on each turn of its loop. Turning the assertions into `EXPECT_` checks would help with neither exceptions nor the forgotten count.

Removing the globals altogether would be cleaner still, but the interface does not permit it. `FileCalls` holds plain function pointers, and a lambda converts to one only if it captures nothing, so the chosen step has to live somewhere static. `gFailAt` and `gCollisions` therefore stay, and only the way tests set them changes. Their comment has to say so, and the opening comment of the file, which names `gFailAt` as the means of making a step fail, should point to the new class.

The scopes need some thought. In the mode test I put the guard in a block of its own around the two saves, so that everything after them runs under the original mask, as it does today. In the table test the guard can live for the whole turn of the loop. The checks there compare the error and read the folder through `ReadBytes` and `Names`, which use the standard library and not the `FailingCalls` table, so an active step cannot disturb them. The same holds for the `ReadBytes` check after the collision save.

`ScopedUmask` restores whatever mask it found, since that depends on who runs the tests. `ScopedFailure` can simply return to `Step::None`, because no test nests one failure inside another and `None` is the resting value. It zeroes `gCollisions` in the constructor and leaves the count alone on destruction, since the next guard starts it afresh. Both classes delete their copy operations, as `TempFolder` does, because a copy would restore the state twice.

As a second example, take the table case with `Step::Rename`. Today `gFailAt` becomes `Rename`, the save returns a `cross_device_link` error, and the next assignment sets `None`. With the guard, the save sees the same `Rename` and returns the same error, and `gFailAt` becomes `None` when the turn of the loop ends. If the save threw instead, the present lines would leave `Rename` in place, while the guard would still set `None`.

One property deserves a test of its own, namely that the failure ends with its scope. I save once under `Step::Rename` inside a block and expect an error, then save again through the same `FailingCalls` table after the block and expect success and the contents of `kNew`. If the destructor did not reset the step, the second save would fail too. I do not force a failing assertion to prove the umask case, since that would need extra GoogleTest machinery for something the language already guarantees. The existing expectations on error codes, contents and folder listings stay as they are.

@@ -3,7 +3,7 @@
  * untouched old one, and that a failed save leaves no temporary file. The file tests work on real
  * files in a TempFolder of their own and compare contents, modes and folder listings. The system
  * calls are passed in as a FileCalls table, which lets a test record how a file is opened or make
- * one step fail through gFailAt. Copying, and clearing away the temporary files of ended
+ * one step fail through ScopedFailure. Copying, and clearing away the temporary files of ended
  * processes, are tested beside it.
  */
 #include "platform/system/atomic_file.h"
@@ -33,6 +33,19 @@
 
 const std::string kOld = "old settings\r\n";
 const std::string kNew(100000, 'n');  // long enough for a write to be cut short
+
+// Sets the umask of the whole process for one scope. The destructor puts the former mask back,
+// also when a failing ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 TEST(WriteFileAtomically, CreatesTheFileAndItsFolder) {
     TempFolder folder;
@@ -101,10 +114,12 @@
     TempFolder folder;
     // A fixed mask makes the modes below independent of who runs the test: 0666 less 027 is 0640,
     // while 0600 has no bit that 027 clears.
-    const mode_t saved = ::umask(027);
-    ASSERT_EQ(WriteFileAtomically(folder / "Config.cfg", kNew), std::nullopt);
-    ASSERT_EQ(WriteFileAtomically(folder / "store.txt", kNew, SystemFileCalls(), 0600), std::nullopt);
-    ::umask(saved);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(WriteFileAtomically(folder / "Config.cfg", kNew), std::nullopt);
+        ASSERT_EQ(WriteFileAtomically(folder / "store.txt", kNew, SystemFileCalls(), 0600),
+                  std::nullopt);
+    }
     EXPECT_EQ(fs::status(folder / "Config.cfg").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder / "store.txt").permissions(), fs::perms(0600));
 
@@ -237,10 +252,24 @@
 
 // System calls that fail at one chosen step, the way a full disk or a lost folder would.
 enum class Step { None, Open, OpenCollides, WriteHalfThenFull, WriteNothing, Fsync, Close, Rename };
-// A global, since the lambdas in FailingCalls capture nothing and share one static table; a test
-// sets it just before the call and resets it right after.
+// Globals, since the lambdas in FailingCalls capture nothing and share one static table. A test
+// sets them through ScopedFailure and not directly.
 Step gFailAt = Step::None;
 int gCollisions = 0;
+
+// Makes FailingCalls fail at `step` for one scope. The destructor ends the failure however the
+// scope is left: at its end, through a failing ASSERT or through an exception.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(Step step) {
+        gFailAt = step;
+        // The count outlives a call, so each failure has to start it afresh.
+        gCollisions = 0;
+    }
+    ~ScopedFailure() { gFailAt = Step::None; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 const FileCalls& FailingCalls() {
     static const FileCalls calls{
@@ -297,11 +326,9 @@
     for (const Case& c : cases) {
         TempFolder folder;
         WriteBytes(folder / "Config.cfg", kOld);
-        gFailAt = c.step;
+        // Lasts for this turn of the loop; the checks below do not go through FailingCalls.
+        const ScopedFailure failure(c.step);
         const auto error = WriteFileAtomically(folder / "Config.cfg", kNew, FailingCalls());
-        // Reset before the checks, because a failing ASSERT_TRUE leaves the test at once and would
-        // carry the step into later tests.
-        gFailAt = Step::None;
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->code, c.code) << c.what;
         EXPECT_EQ(ReadBytes(folder / "Config.cfg"), kOld) << c.what;
@@ -309,13 +336,22 @@
     }
 }
 
+TEST(ScopedFailure, EndsWithItsScope) {
+    TempFolder folder;
+    {
+        const ScopedFailure failure(Step::Rename);
+        EXPECT_TRUE(WriteFileAtomically(folder / "Config.cfg", kOld, FailingCalls()));
+    }
+    // The same table has to reach the real calls again, or this save would fail as well.
+    EXPECT_EQ(WriteFileAtomically(folder / "Config.cfg", kNew, FailingCalls()), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "Config.cfg"), kNew);
+}
+
 TEST(WriteFileAtomically, TakesAnotherNameWhenTheTemporaryOneIsTaken) {
     TempFolder folder;
-    gFailAt = Step::OpenCollides;
-    // The count outlives a call, so it has to start at 0 for the three collisions to happen.
-    gCollisions = 0;
+    // Starts the count at 0, so that the three collisions happen in this save.
+    const ScopedFailure failure(Step::OpenCollides);
     const auto error = WriteFileAtomically(folder / "Config.cfg", kNew, FailingCalls());
-    gFailAt = Step::None;
     ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(ReadBytes(folder / "Config.cfg"), kNew);
 }
